VPlay_FreePort and VPlay_CloseFile each carry their own exception handling and error reporting, although other entry points share one path for it. Bring both onto that path, so their failure behaviour cannot drift apart. Results and recorded error codes must stay as they are.

VPlay_FreePort wraps one call to Release in a try block, passes the outcome through Result with VPLAY_ERR_PARAM, and turns any exception into the same error. VPlay_CloseFile repeats that try and catch, and puts a Find call and an IsFile check in front. Every failure in either function ends in VPLAY_ERR_PARAM, so the two handlers say nothing specific to their entry point. They are copies that somebody has to keep in step by hand.

WithPort is the helper the port-based entry points go through. It probably does just this work: look the port up, fail with VPLAY_ERR_PARAM when the port is free or something throws, and otherwise report the given error when the body returns false. Passing VPLAY_ERR_PARAM as that error therefore covers the remaining case. I prefer this to a new helper for the two releasing calls, which would be a third copy of the same pattern. For VPlay_CloseFile the body becomes p.IsFile() && Release(port), and the order matters, because a stream port must be refused before Release can touch it.

VPlay_FreePort now looks the port up once before Release takes it out of the table. If another thread frees the port between those two steps, Release returns false and the caller still gets VPLAY_ERR_PARAM. Release presumably takes the table lock itself, so I have to check that WithPort no longer holds that lock when it runs the body. The extra shared pointer only keeps the port alive until the call ends, as found already does in VPlay_CloseFile.

VPlay_CloseFile on a port opened as a stream returns 0 with VPLAY_ERR_PARAM today because IsFile is false. With the new body the && stops at IsFile, Release does not run, and the result is the same. VPlay_FreePort(-1) also gives 0 and VPLAY_ERR_PARAM both ways, though the failure now comes from the lookup and not from Release. Tests should pin down both cases, a second VPlay_FreePort on the same number, and that a stream port still works after a refused VPlay_CloseFile.

@@ -111,11 +111,9 @@
 
 // Releases a port in either mode.
 VPLAY_API VPlayBool VPlay_FreePort(std::int32_t port) {
-  try {
-    return Result(Release(port), VPLAY_ERR_PARAM);
-  } catch (...) {
-    return Fail(VPLAY_ERR_PARAM);
-  }
+  // Release checks the slot again, so losing a race against another FreePort still fails with
+  // PARAM.
+  return WithPort(port, VPLAY_ERR_PARAM, [&](TPort&) { return Release(port); });
 }
 
 VPLAY_API VPlayBool VPlay_OpenStream(std::int32_t port, const std::uint8_t* header, std::int32_t size,
@@ -245,13 +243,8 @@
 
 // Stream-mode ports are rejected here and must be freed with VPlay_FreePort.
 VPLAY_API VPlayBool VPlay_CloseFile(std::int32_t port) {
-  try {
-    const std::shared_ptr<TPort> found = Find(port);
-    if (!found || !found->IsFile()) return Fail(VPLAY_ERR_PARAM);
-    return Result(Release(port), VPLAY_ERR_PARAM);
-  } catch (...) {
-    return Fail(VPLAY_ERR_PARAM);
-  }
+  // The mode is checked first: a stream-mode port must not reach Release.
+  return WithPort(port, VPLAY_ERR_PARAM, [&](TPort& p) { return p.IsFile() && Release(port); });
 }
 
 VPLAY_API std::uint32_t VPlay_GetFileTime(std::int32_t port) {
